The report check has two halves: one returns the message for the first problem, the other returns the place a screen jumps to. They promise to describe the same problem, but the tests never compare them. Each table of cases is put to one function only, so the message and the place could drift apart unnoticed. For every case in both tables, please also test that the two answers agree. Please add cases for a missing date on an expense without a vendor, a period with only its end set, and a report where just one of several rates is missing.

The opening comment says that problemPlace points at the same problem that checkReport describes, and the header promises the same: the place belongs to the problem checkReport gives for the same report, and there is none when the report passes. The tests do not hold the functions to that promise. The loop over the first table calls only checkReport and compares its result with c.expected. The loop over the second table calls only problemPlace and compares field, expense and currency.

This matters because a user sees both answers together. The message is shown as it is, and the place exists so that a screen can take the user to the problem. If the message said that expense 2 has no date while the place pointed at the amount of expense 3, each answer would look sensible alone, and the pair would be misleading. Whether the two functions share their logic still has to be checked, but a test should not depend on that.

One option is to give each case in the first table an expected field, index and currency, and each case in the second table an expected key and message. That spells everything out, but it touches every entry and states the same fact twice per case. Most of those columns would follow mechanically from the ones already there. I prefer to state the relation between a place and its message once and apply it to the cases in both loops.

The relation is small enough to write as a switch over ProblemPlace::Field. For a given place, wordingOf returns the key that checkReport should give, together with the start and the end of the message. I do not rebuild the whole message, because its middle can hold a vendor or further currencies, which the place does not carry. The exact texts remain pinned by the first table, so this looser comparison replaces nothing.

The index needs care. ProblemPlace counts expenses from zero, while the messages count from one, so the helper adds 1 before it formats the number. It also puts a space after the number in the expected start. Without that space, "Expense 1" would also match a message about expense 12. The space is right with or without a vendor, since either an opening parenthesis or the word "has" or "is" follows it.

Take the second expense with an empty vendor and an empty date. Today no case in the lines I am touching combines the two; the neighbouring case without a vendor is about the amount, and it expects "Expense 5 has no amount." The new case expects "Expense 2 has no date." For the same report the place should be ExpenseDate with expense 1, which gives the start "Expense 2 " and the end " has no date." Both match, and they may overlap on the single space because each is tested separately.

The rates show a sharper gap. The existing place case clears all rates and swaps two expenses so that PKR is used first, then expects "PKR". An implementation that returned the first foreign currency used, whether or not it had a rate, would pass that case. The header asks for the first currency without a rate, which is a different thing as soon as some rates are present. The comment above the second test, which says the currency names the first one used, blurs the same distinction, so I make it precise.

So I add a case that removes only the PKR rate and leaves the order of the expenses alone. In the sample AED is used before PKR, so the careless implementation would return "AED". The expected place is Rate, expense 0, currency "PKR", and the expected message is "Enter the exchange rate for PKR into USD." The message side also shows that a currency with a rate is left out of the list. Both tables need this removal, so a small dropRate helper does it with std::erase_if, which fits because the model's defaulted comparisons already require C++20.

The third addition is a period with an empty start and an end of 2026-11-02. A period with one open end is not meant to be checked, so checkReport should return std::nullopt. It sits beside the case of the period that runs backwards, which makes the contrast easy to read. The agreement check then also requires that problemPlace returns nothing for it.

That last point applies to the passing cases generally. In the first loop, a case that expects std::nullopt says nothing today about problemPlace, so a stricter rule in that function could send the user to a field with no problem. The helper therefore compares has_value() on both results first, with ASSERT_EQ, because dereferencing an empty place afterwards would be undefined behaviour. If both are empty it returns, as there is nothing more to compare.

When both have a value, the helper compares the key, the start and the end of the message. It also requires the currency to be non-empty for Rate and empty for the other fields. Without this, an empty currency for a missing rate would slip through, because the expected start would end after "Enter the exchange rate for " and match any currency. The expected ending " into USD." is fixed, since these cases leave the report currency at that value. A later case with another report currency would have to revisit it.

Failures must still lead to the right case, so the helper opens a SCOPED_TRACE with the case name, and the message comparisons print the actual text. If the enum gains a value that the switch does not know, the fallback is an empty Wording, whose key does not match any real one, so the test fails instead of passing silently. The existing comparisons in both loops stay as they are, and the agreement check runs after them. Only tests are involved, so the behaviour of the check itself does not change.

@@ -3,11 +3,14 @@
  * checkReport returns the field key and message of the first problem only. The employee comes
  * before the expense list, and expenses are checked in list order. Within a single expense, the
  * amount is checked before the date. problemPlace points at that same problem as a field, a
- * zero-based expense index and, for rates, a currency.
+ * zero-based expense index and, for rates, a currency. The cases of both tables also check that
+ * the two functions agree on the problem.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "numbering.h"
 #include "report_check.h"
@@ -19,6 +22,57 @@
 
 // Builds the expected pair from two literals so each case can state its key and message briefly.
 Problem problem(const char* field, const char* message) { return std::pair{field, message}; }
+
+// Removes the rate of one currency and keeps the others.
+void dropRate(Report& report, const char* code) {
+    std::erase_if(report.rates, [code](const auto& rate) { return rate.first == code; });
+}
+
+// What checkReport should say about a place: the key, and how the message starts and ends. The
+// middle is left open, since a vendor or further currencies may stand there.
+struct Wording {
+    std::string key;
+    std::string start;
+    std::string end;
+};
+
+Wording wordingOf(const ProblemPlace& place) {
+    using Field = ProblemPlace::Field;
+    // Messages count expenses from one. The space after the number keeps 1 apart from 12.
+    const std::string number = std::to_string(place.expense + 1) + " ";
+    switch (place.field) {
+        case Field::Employee:
+            return {"employee", "Enter the name of the person", " claiming the expenses."};
+        case Field::Expenses:
+            return {"items", "Add at least one", " expense."};
+        case Field::ExpenseAmount:
+            return {"items", "Expense " + number, " has no amount."};
+        case Field::ExpenseDate:
+            return {"items", "Expense " + number, " has no date."};
+        case Field::ExpenseTax:
+            return {"items", "The tax of expense " + number, " is larger than its amount."};
+        case Field::Rate:
+            return {"rates", "Enter the exchange rate for " + place.currency, " into USD."};
+        case Field::Period:
+            return {"period", "The period ends", " before it starts."};
+    }
+    return {};
+}
+
+// Checks that problemPlace gives a place exactly when checkReport gives a problem, and that the
+// key and message of the problem fit the place.
+void expectPlaceFitsProblem(const Report& report, const char* name) {
+    SCOPED_TRACE(name);
+    const Problem found = checkReport(report);
+    const auto place = problemPlace(report);
+    ASSERT_EQ(place.has_value(), found.has_value());
+    if (!found) return;
+    const Wording wording = wordingOf(*place);
+    EXPECT_EQ(found->first, wording.key);
+    EXPECT_TRUE(found->second.starts_with(wording.start)) << found->second;
+    EXPECT_TRUE(found->second.ends_with(wording.end)) << found->second;
+    EXPECT_EQ(place->currency.empty(), place->field != ProblemPlace::Field::Rate) << place->currency;
+}
 
 TEST(CheckReport, FindsTheFirstProblemInOrder) {
     struct Case {
@@ -44,6 +98,8 @@
          problem("items", "Expense 1 (Emirates) has no amount.")},
         {"no date", [](Report& r) { r.items[1].date = "2026-11"; },
          problem("items", "Expense 2 (Careem) has no date.")},
+        {"no vendor, no date", [](Report& r) { r.items[1].vendor = ""; r.items[1].date = ""; },
+         problem("items", "Expense 2 has no date.")},
         {"no vendor, no amount", [](Report& r) { r.items[4].vendor = ""; r.items[4].amount = "-5"; },
          problem("items", "Expense 5 has no amount.")},
         {"vendor shown as typed", [](Report& r) { r.items[0].vendor = " Jet "; r.items[0].amount = "abc"; },
@@ -62,6 +118,10 @@
          problem("rates", "Enter the exchange rate for AED, PKR into USD.")},
         {"PKR used first", [](Report& r) { r.rates.clear(); std::swap(r.items[1], r.items[4]); },
          problem("rates", "Enter the exchange rate for PKR, AED into USD.")},
+        {"only the PKR rate missing", [](Report& r) { dropRate(r, "PKR"); },
+         problem("rates", "Enter the exchange rate for PKR into USD.")},
+        {"period with only its end", [](Report& r) { r.periodFrom = ""; r.periodTo = "2026-11-02"; },
+         std::nullopt},
         {"period backwards", [](Report& r) { r.periodFrom = "2026-11-05"; r.periodTo = "2026-11-02"; },
          problem("period", "The period ends before it starts.")},
         {"period with one end", [](Report& r) { r.periodFrom = "2026-11-05"; r.periodTo = ""; },
@@ -72,11 +132,13 @@
         c.change(report);
         // The case name tags each failure, since all cases share one loop.
         EXPECT_EQ(checkReport(report), c.expected) << c.name;
+        expectPlaceFitsProblem(report, c.name);
     }
 }
 
 // The expense index is zero-based and is 0 for problems outside the list. The currency is filled
-// only for a missing rate and names the first one used.
+// only for a missing rate and names the first one used that has no rate, even when a currency with
+// a rate is used before it.
 TEST(ProblemPlace, NamesTheFieldAndExpenseOfTheFirstProblem) {
     using Field = ProblemPlace::Field;
     struct Case {
@@ -95,6 +157,7 @@
         {"tax", [](Report& r) { r.items[3].tax = "999"; }, Field::ExpenseTax, 3, ""},
         {"first missing rate", [](Report& r) { r.rates.clear(); std::swap(r.items[1], r.items[4]); }, Field::Rate, 0,
          "PKR"},
+        {"missing rate after a currency that has one", [](Report& r) { dropRate(r, "PKR"); }, Field::Rate, 0, "PKR"},
         {"period", [](Report& r) { r.periodFrom = "2026-11-05"; r.periodTo = "2026-11-02"; }, Field::Period, 0, ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +168,7 @@
         EXPECT_EQ(place->field, c.field) << c.name;
         EXPECT_EQ(place->expense, c.expense) << c.name;
         EXPECT_EQ(place->currency, c.currency) << c.name;
+        expectPlaceFitsProblem(report, c.name);
     }
     // An unchanged sample has no problem, so no place is given.
     EXPECT_FALSE(problemPlace(makeSample()));
